In the chain panel, the only way back to a default is the filter-wide "Reset to defaults". Anyone who has tuned several parameters and wants to undo just one loses the others, or has to know the default and dial it in by hand. Nothing shows what the default is either.

Each parameter on show, channel sets included, should have its own reset beside its name. It should be usable only while the value differs from the default, and its tooltip should state that default. Sliders should also mark where the default lies, if it falls within their range. A single reset counts as a normal user change.

For each parameter of the filter on show, the panel builds a name label with the description as its tooltip, and then either a row of check boxes or a slider with a spin box. The label takes both grid columns through `addWidget(name, line++, 0, 1, 2)`, and nothing on that line reacts to the user. The registry's `p.Default` is known at that point, but the name line makes no use of it.

The way back to a default is `ResetToDefaults1`, which covers the whole row on show. That is right for starting over, but it is the wrong tool for someone who has settled two parameters and wants to take back a third. That user has to remember the default and type it or drag to it, and the label's tooltip gives only the description.

I want two things per parameter: an action that restores its default, and a hint of where that default is. The action is a small `QToolButton` on the name line, in column 1, with the label reduced to column 0. Numeric and channel parameters both pass through that line before the branch on `p.Type`, so one piece of code serves both kinds.

The click goes to `SetValue(i, value)` with `value` captured from `p.Default`. The comment at the top of the source describes this path for every user change: through `SetValue` into `fValues`, back out through `ShowValues`, then `ValuesChanged`. A single reset therefore looks to listeners like a slider move or a typed number. Writing the default into the spin box and letting its signal do the work would be the obvious alternative, but channel parameters have no spin box, so they would need a second path.

The button should be enabled only while there is something to restore. `ShowValues` already walks over every parameter with both `p` and `values[i]` at hand, so that is the place to decide it, with `values[i] != p.Default`. Any refresh that goes through `ShowValues` then sets the button correctly as well. Setting the state in the click handler alone would leave it stale after a slider move.

The comparison uses the stored value rather than the spin box's text. If a chain arrives holding 1.001 for a parameter whose box shows two decimals, the box reads 1.00 while the filter really runs with 1.001. With a default of 1, the button is enabled in that case, and that is the honest answer. In the other direction, dragging the slider back to the default should produce exactly the registry's number, because the value probably goes through the spin box's rounding. A test should confirm this for a fractional default.

`ShowValues` needs to find the button again. The natural home would be `TParamControls`, but that struct is declared in the header, which stays as it is. I therefore give each button an object name made from the parameter index and look it up with `findChild` under `fParams`. One small function builds the name, so creation and lookup cannot drift apart. The name also gives a test a way to reach the button. There are few parameters per filter, so the cost of the search does not matter.

Take a real parameter with `UiMin` 0, `UiMax` 2, `Step` 0.05 and a default of 1, currently at 0.35. Today its name line is the label alone, and the slider rests at position 7 of 40 with no sign that 1 is special. With the new lines, the button beside the name is enabled and its tooltip ends in "default: 1". A click stores 1 and moves the slider to position 20, and the button turns grey because the value now equals the default.

For a channel parameter whose default is all three channels and whose current set is red only, the button is enabled as well, and one click checks the other two boxes. `ParamValueText` would print that default as "rgb", which is the command line's spelling. The panel labels its boxes Red, Green and Blue, so `DefaultText` builds "Red, Green, Blue" from `kChannelNames` and `kChannels`. For the other types it uses the registry's own text.

The slider's mark needs painting, because `QSlider`'s tick marks come only at regular intervals. `TMarkedSlider` is a small subclass in the anonymous namespace. It converts the default to a slider position once, in its constructor, and draws a vertical line there on each paint. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `Slider` pointer in `TParamControls` can hold it unchanged. The range and page step are still set by the lines that follow its creation.

The mark has to agree with the handle, otherwise it misleads. The centre of the handle travels over the groove's width less the handle's width, so I take both rectangles from the style and let `sliderPositionFromValue` do the mapping, passing `upsideDown` for right-to-left layouts. In the example above, with a groove of 200 pixels starting at 0 and a handle of 16, position 20 of 40 gives 8 + 92 = 100, the middle of the groove. The line is painted before the slider itself, so the groove and handle lie over it, and its painter is gone before `QSlider::paintEvent` opens its own.

The slider covers only the useful part of what a filter accepts, so a default could lie outside `UiMin` to `UiMax`. `SliderPos` would clamp such a default to an end, and a line there would claim something false. In that case the position stays at -1 and nothing is drawn. The tooltip still states the default, and the button still restores it through the stored value.

Clicking the button disables it from inside its own `clicked` signal, which Qt allows, and the click leads to `ShowValues`, not to a rebuild that would delete the button. When it is operated from the keyboard, Qt passes the focus on to the next widget in the tab order, which should be the parameter's own slider or first check box, since those are created right after it. The name lines may become slightly taller, because a tool button is usually higher than a label; `setAutoRaise` keeps it visually quiet.

A test should show a row, check that every parameter's button starts disabled at the defaults, and change two parameters. Clicking one button should restore that value alone, leave the other value and its enabled button as they were, and raise `ValuesChanged` once. The same should hold for a channel set, and `SetValues` with a non-default chain should enable the matching buttons without raising the signal. The header's comment on `ValuesChanged` lists the controls that can raise it and could mention the new button at the next occasion.

@@ -4,11 +4,19 @@
  * definition. A user's change goes from a control through SetValue into fValues, back out to the
  * controls through ShowValues, and is then announced by ValuesChanged. fUpdating is on while
  * ShowValues writes to the controls, so that their own signals are not taken for user input.
+ * Beside each parameter's name stands a button that sets this one parameter back to its default,
+ * by the same way through SetValue; ShowValues enables it while the value differs from the
+ * default. A slider also carries a mark at the default's position.
  */
 #include "app/ChainPanel.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -44,6 +52,68 @@
 // stay the same.
 const char* const kChannelNames[3] = {"Red", "Green", "Blue"};
 const TIEChannel kChannels[3] = {iecRed, iecGreen, iecBlue};
+
+// The object name of the button that resets parameter Param; ShowValues finds the button by it.
+QString ResetButtonName(size_t Param) {
+  return QStringLiteral("ResetParam%1").arg(qulonglong(Param));
+}
+
+// The default as the panel words it: a channel set by the names of its check boxes ("Red, Blue"),
+// anything else as the registry writes it.
+QString DefaultText(const TFilterParam& p) {
+  if (p.Type != ptChannels) return QString::fromStdString(ParamValueText(p, p.Default));
+  const TIEChannels set = std::get<TIEChannels>(p.Default);
+  QStringList names;
+  for (int ch = 0; ch < 3; ++ch) {
+    if (set.Contains(kChannels[ch])) names << QString::fromLatin1(kChannelNames[ch]);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The number in the value of an integer or a real parameter.
+double NumberOf(const TParamValue& Value) {
+  const int* whole = std::get_if<int>(&Value);
+  return whole ? double(*whole) : std::get<double>(Value);
+}
+
+// A horizontal slider with a thin line where the parameter's default lies. QSlider's own tick
+// marks come at regular intervals only, so they cannot show a single position.
+class TMarkedSlider : public QSlider {
+ public:
+  TMarkedSlider(const TFilterParam& p, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // A default beyond the slider gets no mark: SliderPos would put it at the end, which is
+    // another value.
+    const double v = NumberOf(p.Default);
+    if (v >= p.UiMin && v <= p.UiMax) fDefaultPos = SliderPos(p, v);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (fDefaultPos >= 0) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QRect groove =
+          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      const QRect handle =
+          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      // The handle's centre travels over the groove less one handle width: with a groove of 200
+      // and a handle of 16, position 20 of 40 is at 8 + 92 = 100.
+      const int x = groove.left() + handle.width() / 2 +
+                    QStyle::sliderPositionFromValue(minimum(), maximum(), fDefaultPos,
+                                                    groove.width() - handle.width(),
+                                                    option.upsideDown);
+      // Ends with this block, because the slider opens a painter of its own below.
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::PlaceholderText));
+      painter.drawLine(x, rect().top(), x, rect().bottom());
+    }
+    // Painted last, so the groove and the handle lie over the mark.
+    QSlider::paintEvent(Event);
+  }
+
+ private:
+  int fDefaultPos = -1;  // -1: no mark
+};
 
 }  // namespace
 
@@ -129,7 +199,18 @@
     TParamControls c;
     auto* name = new QLabel(QString::fromLatin1(p.Name), fParams);
     name->setToolTip(QString::fromLatin1(p.Description));
-    fGrid->addWidget(name, line++, 0, 1, 2);
+    fGrid->addWidget(name, line, 0);
+    auto* reset = new QToolButton(fParams);
+    reset->setObjectName(ResetButtonName(i));
+    reset->setText(QStringLiteral("Reset"));
+    // Several buttons read "Reset"; a screen reader needs to tell them apart.
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(name->text()));
+    reset->setToolTip(
+        QStringLiteral("Set %1 back to its default: %2").arg(name->text(), DefaultText(p)));
+    reset->setAutoRaise(true);
+    fGrid->addWidget(reset, line++, 1, Qt::AlignRight);
+    connect(reset, &QToolButton::clicked, this,
+            [this, i, value = p.Default] { SetValue(i, value); });
     if (p.Type == ptChannels) {
       auto* boxes = new QWidget(fParams);
       auto* row = new QHBoxLayout(boxes);
@@ -157,7 +238,7 @@
       }
       fGrid->addWidget(boxes, line++, 0, 1, 2);
     } else {
-      c.Slider = new QSlider(Qt::Horizontal, fParams);
+      c.Slider = new TMarkedSlider(p, fParams);
       c.Slider->setRange(0, SliderSteps(p));
       // A tenth of the range, but at least 1: 40 steps page by 4, while 5 steps would give 0.
       c.Slider->setPageStep(std::max(1, SliderSteps(p) / 10));
@@ -233,6 +314,9 @@
   for (size_t i = 0; i < fControls.size(); ++i) {
     const TFilterParam& p = def.Params[i];
     const TParamControls& c = fControls[i];
+    // The stored value decides, not the spin box, which may show it rounded: 1.001 reads 1.00
+    // there but is not a default of 1.
+    fParams->findChild<QToolButton*>(ResetButtonName(i))->setEnabled(values[i] != p.Default);
     if (p.Type == ptChannels) {
       const TIEChannels set = std::get<TIEChannels>(values[i]);
       for (int ch = 0; ch < 3; ++ch) c.Channels[ch]->setChecked(set.Contains(kChannels[ch]));
